The menu ways of the event sweep depend on a menu being open at one fixed moment. The click on an item is tried once, 150 ms after it is planned, and is silently dropped if no menu shows yet. The ways that only open a popup menu try to end it once, after 300 ms, so a menu that opens later stays open and holds the case. The menu looked up may also belong to another program.

Menus that open up to a couple of seconds late should still get their click or keys and be closed afterwards. Only this program's menus should be clicked.

These ways have to act on a menu while its own message loop holds the thread, so the click or the keys are planned beforehand and run from inside that loop. The weakness is that each of them is planned for a single moment. If the menu opens after that moment, the only attempt has already been spent.

The mouse shows this most clearly. `clickItemLater` plans one call of `clickShownItem` at 150 ms and one `endMenuLater` at 1500 ms. When `shownMenuWindow` answers null, `clickShownItem` returns without a word and nothing tries again. The menu then stays open until it is ended at 1500 ms, and the item's `OnClick` never runs. The sweep would report a way that does not reach its event, although only the timing was wrong.

Take a menu that appears 400 ms after the planning. At present the attempt at 150 ms finds no window, and the menu is ended at 1500 ms with nothing chosen. With attempts every 150 ms, those at 150 and 300 ms find nothing and the one at 450 ms clicks the item. A menu that is already open at 150 ms is clicked at 150 ms, as it is today, so the normal case becomes no slower.

`keysLater` has a milder form of the same problem. It presses its keys at 150 ms without checking that a menu loop is there to take them. Queued input keeps its order, so the keys may well still arrive behind the key that opens the menu, but nothing in the function ensures it. If the loop is not there, the keys go to whichever control has the focus. I want the keys held back until the thread really is in a menu loop.

The test for that cannot be the one the mouse uses. After F10 or Alt alone only the menu bar is active, and no popup window exists until the down arrow opens one. Waiting for a shown popup would therefore wait for something that the keys themselves have to cause. `GetGUIThreadInfo` reports `GUI_INMENUMODE` for the menu bar and for a popup alike, so `menuLoopRuns` asks for that flag, while the click still needs a window with the item in it.

For the repetition I considered an action that plans its own successor whenever it finds no menu. That would call `Scene::later` from within an action that `Scene::later` is running, and whether its implementation allows this would have to be checked first. Planning all attempts up front avoids the question. They share one flag, and once an attempt has acted the remaining ones do nothing. `Scene` promises that whatever has not run when the scene goes never runs, so leftover attempts do not reach into the next case.

The flag has to outlive the function that plans the attempts, so it is a `std::shared_ptr<bool>` that each lambda holds. The attempts carry the command number or the keys by value and never touch the raiser. That matters here, because the handler of a case may delete the raiser while later attempts are still pending.

`clickShownItem` has to say whether it clicked, otherwise a second attempt might click again. It therefore answers true as soon as it has sent the click, which also stops the walk over the items. It answers false when there is no menu or when the menu lacks the command, and in both cases another attempt is the right response.

The lookup needs care too. `FindWindowW` gives the first window of class `#32768`, whoever owns it. If that window is hidden, the function answers null even when a visible menu stands behind it. If it belongs to another program, that program's menu is examined instead of ours. Walking the windows with `FindWindowExW`, and taking the first one that is visible and belongs to the current thread, settles both. The planned action runs from the message loop of the thread that shows the menu, so comparing with `GetCurrentThreadId` is the right test.

Ending a menu has the same single moment. The four `OnPopup` ways plan `endMenuLater(300)` during their preparation, and that call ends the menu loop that runs at that time, if there is one. A menu that opens 350 ms after the preparation is missed, and no later call in these ways closes it, so its loop holds the case until something outside intervenes. `Popup` feels this most directly, since `popup()` probably returns only when the menu closes.

Simply raising 300 to a larger number would slow down each case whose menu does open and would still leave one moment to miss. I prefer to keep the first end at 300 ms and follow it with four more, 1000 ms apart. The menu from the example is then ended at 1300 ms. An end that finds no menu loop does nothing, so the extra ones cost nothing when the first has worked.

For the item ways the end has to come after the last attempt, or it would close a menu that is still waiting for its click. The attempts stop at 2400 ms, so the first end moves from 1500 to 2700 ms, and the same repetition follows it. The price is that a case whose item really is missing from its menu holds that menu about 1.2 seconds longer before it fails. A case that finds its item does not pay this, because the chosen item closes the menu.

There are limits I accept. A menu that opens after 2400 ms gets no click or keys, and one that opens after the last end is not closed by these helpers. How long the sweep waits for the handler to run also still has to be checked: if it gives up before 2400 ms, the last attempts cannot help. Neither limit makes anything worse than the single attempt does now.

The names of the ways, the events they raise and the deletions stay as they are, so the cases remain the same and none expects less than before. What should be pinned down is that the mouse and keyboard ways of `TMenuItem` still reach `OnClick`, and that the four `OnPopup` ways still return. Delaying the opening input by some 400 ms in a local run would exercise the repeated attempts, and having another program's menu open would exercise the thread check. The helpers now use `std::function`, `std::shared_ptr`, `std::move` and `std::vector` directly, so I include their standard headers here instead of relying on what the sweep's headers bring in.

@@ -10,6 +10,11 @@
 #include "toolkit/gui/MainMenu.h"
 #include "toolkit/gui/PopupMenu.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tk::sweep {
 
 namespace {
@@ -26,41 +31,95 @@
     return scene.raiserAs<PopupMenu>();
 }
 
-// The popup menu the system shows now, or null.
+// When an action on a menu that is about to open is tried, in milliseconds after it is planned:
+// from the first try to the last, a pause apart.
+constexpr int firstTry = 150;
+constexpr int tryPause = 150;
+constexpr int lastTry = 2400;
+// When a menu that is still open after the last try is ended.
+constexpr int endAfterTries = 2700;
+// How often, and how many milliseconds apart, a menu loop is looked for to end it.
+constexpr int endCount = 5;
+constexpr int endPause = 1000;
+
+// The popup menu this thread shows now, or null: hidden menu windows and the menus of other
+// programs are passed over.
 HWND shownMenuWindow()
 {
-    HWND window = FindWindowW(L"#32768", nullptr);
-    return window && IsWindowVisible(window) ? window : nullptr;
-}
-
-// Clicks the item with the command number in the popup menu that shows, if one does.
-void clickShownItem(UINT command)
+    const wchar_t* const menuClass = L"#32768";
+    for (HWND window = FindWindowExW(nullptr, nullptr, menuClass, nullptr); window;
+         window = FindWindowExW(nullptr, window, menuClass, nullptr)) {
+        if (IsWindowVisible(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+            return window;
+    }
+    return nullptr;
+}
+
+// Whether this thread is in a menu loop: a popup menu's, or the menu bar's with no popup open.
+bool menuLoopRuns()
+{
+    GUITHREADINFO info {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// Ends the menu loop that runs after `milliseconds`, or one that starts later and runs at one
+// of the further looks.
+void endMenuFrom(int milliseconds)
+{
+    for (int i = 0; i < endCount; ++i)
+        endMenuLater(milliseconds + i * endPause);
+}
+
+// Tries `action` until it answers that it found its menu and acted, then no more; ends a menu
+// left open after the last try.
+void whenMenuOpens(const std::function<bool()>& action)
+{
+    auto done = std::make_shared<bool>(false);
+    for (int at = firstTry; at <= lastTry; at += tryPause) {
+        Scene::later(at, [action, done] {
+            if (!*done)
+                *done = action();
+        });
+    }
+    endMenuFrom(endAfterTries);
+}
+
+// Clicks the item with the command number in the popup menu that shows; answers whether there
+// was one to click.
+bool clickShownItem(UINT command)
 {
     HWND window = shownMenuWindow();
     if (!window)
-        return;
+        return false;
     auto* menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         RECT item {};
-        if (GetMenuItemID(menu, i) == command && GetMenuItemRect(window, menu, static_cast<UINT>(i), &item))
+        if (GetMenuItemID(menu, i) == command && GetMenuItemRect(window, menu, static_cast<UINT>(i), &item)) {
             clickAt({ (item.left + item.right) / 2, (item.top + item.bottom) / 2 });
+            return true;
+        }
     }
-}
-
-// Clicks the raiser in the popup menu that shows a while from now.
+    return false;
+}
+
+// Clicks the raiser in the popup menu that is about to open, once it shows.
 void clickItemLater(Scene& scene)
 {
-    Scene::later(150, [command = raiserItem(scene).command()] { clickShownItem(command); });
-    endMenuLater(1500);
-}
-
+    whenMenuOpens([command = raiserItem(scene).command()] { return clickShownItem(command); });
+}
+
+// Presses the keys once a menu loop runs to take them; without one they would go to the
+// focused control.
 void keysLater(std::vector<WORD> keys)
 {
-    Scene::later(150, [keys = std::move(keys)] {
+    whenMenuOpens([keys = std::move(keys)] {
+        if (!menuLoopRuns())
+            return false;
         for (WORD key : keys)
             testsupport::pressKey(key);
+        return true;
     });
-    endMenuLater(1500);
 }
 
 // A menu item under "File" in the form's main menu, with a short cut.
@@ -139,14 +198,14 @@
 
     sweep.addPlacement("TPopupMenu", placePopup);
     sweep.addWays("TPopupMenu", "OnPopup", {
-        { "RightClick", [](Scene& scene) { rightClickAt(panelSpot(scene)); }, [](Scene&) { endMenuLater(300); } },
-        { "MenuKey", [](Scene&) { testsupport::pressKey(VK_APPS); }, [](Scene& scene) { focusPanel(scene); endMenuLater(300); } },
+        { "RightClick", [](Scene& scene) { rightClickAt(panelSpot(scene)); }, [](Scene&) { endMenuFrom(300); } },
+        { "MenuKey", [](Scene&) { testsupport::pressKey(VK_APPS); }, [](Scene& scene) { focusPanel(scene); endMenuFrom(300); } },
         { "ShiftF10", [](Scene&) { testsupport::pressKey(VK_F10, { VK_SHIFT }); },
-            [](Scene& scene) { focusPanel(scene); endMenuLater(300); } },
+            [](Scene& scene) { focusPanel(scene); endMenuFrom(300); } },
         { "Popup", [](Scene& scene) {
              const POINT at = panelSpot(scene);
              raiserPopup(scene).popup(at.x, at.y);
-         }, [](Scene&) { endMenuLater(300); } },
+         }, [](Scene&) { endMenuFrom(300); } },
     });
 }
 
